While a tray test waits for a tooltip, every look copies the program's entire list of notification-area calls out of the shared world, then copies the part it needs a second time. Asking how many calls there are also copies the whole list. That work takes the lock that the program's own calls need, so the waiting test can hold up the program it observes. Make waiting for a tooltip, counting the calls and reading the calls since a given point cost no more than the new calls require. The checks and failure messages must stay as they are.

The hot path here is the wait in `AwaitTip`. It hands a lambda to `LooksUntil`, which runs it every 10 ms until it returns true or the time is up. On each look the lambda calls `fakedi::IconCalls()`, which returns the whole list by value, and passes the result to `From`, which builds a second vector from index `from` on. Only the last element of that second vector is then examined.

An `IconCall` is not small. Its three text arrays hold 128, 64 and 256 `wchar_t`, which is 896 bytes on Windows before the other fields. The lists in these tests are probably short, so the bytes alone are not dramatic. The lock matters more: the world sits in shared memory behind a spin lock that works across processes, and the double takes that lock for the program's calls too. `IconCalls()` presumably copies the list while holding it, so each look can delay the program under test. `IconCallCount` pays the same price to learn one number, because it copies every call and then asks the vector for its `size()`.

Two examples show the waste. Suppose `from` is 0, two calls are recorded and the expected tooltip arrives with the third. Today each look copies two calls, and `From` copies both again. With the new lines the first look copies those two once, later looks only read the count, and the look that finds a count of 3 copies three calls and returns true. Now suppose `from` is 3 and three calls exist. Today each look copies three calls so that `From` can return an empty vector. Afterwards a look copies nothing until the count reaches 4, and then it copies one call.

The key observation is that the wait can only end when a new call arrives. The list only grows during a test, and I expect `RecordIconCall` to store a finished entry, so a call that failed the comparison once will fail it again. `calls` already holds what the previous look saw. If `from + calls.size()` is not below the current count, there is nothing new and the lambda can return false. The same condition covers a `from` at or past the end of the list: `calls` is then empty and the look returns false, as the `empty()` test does now. Once the condition lets a look through, at least one call follows `from`, so `calls.back()` is safe without a separate check.

I considered checking only the last call under the lock and copying the list after the wait. That would copy even less, but a further call could slip in between the check and the copy, and the exact comparisons in the tests would then see a list whose end was never checked. Comparing against the copy that is returned keeps both consistent. It also leaves `calls` filled for the failure message when the wait times out, so that text needs no extra read.

The count and the partial copy have to come straight from `fakedi::world`, since `IconCalls()` offers neither. The header declares the world's fields and `fakedi::core::Guard`, and its comment says that the test API shares these pieces. The lock must not be taken twice by the same thread, so the helper that reads the count takes no lock itself and says so in its comment. `IconCallCount` and the copying function each hold one guard for their own short scope.

One detail needs care. `iconCallCount` goes on counting past `MaxIconCalls`, which is 256, while the array keeps only that many entries. The raw number would let a read run past the array, so the count has to be capped. With the cap, a count of 300 gives 256, which is the number of entries that can actually be read.

The reads after the re-initialization, after the quit and after `TaskbarCreated` use the same pair of `IconCalls()` and `From`. They run once each, but they want the same thing, namely the calls since an index, so they should use the same function. `From` stays because it still slices a vector the test already holds, as in `From(calls, 1)`. No new test is needed: the existing `IconCallsAre` tables already pin down the number, order and contents of the calls, and they must pass unchanged.

@@ -98,6 +98,22 @@
     return testing::AssertionSuccess();
 }
 
+// How many of the program's notification-area calls the shared world keeps; those past its
+// capacity are only counted there. The caller holds the world's lock.
+size_t KeptIconCalls() {
+    return static_cast<size_t>(
+        std::min<int32_t>(fakedi::world->iconCallCount, fakedi::MaxIconCalls));
+}
+
+// The program's notification-area calls from `from` on. Copies only those out of the shared
+// world, because the program's own calls wait for its lock.
+Icons IconCallsFrom(size_t from) {
+    const fakedi::core::Guard guard;
+    const IconCall* const all = fakedi::world->iconCalls;
+    const size_t kept = KeptIconCalls();
+    return Icons(all + std::min(from, kept), all + kept);
+}
+
 Icons From(const Icons& calls, size_t from) {
     return Icons(calls.begin() + static_cast<ptrdiff_t>(std::min(from, calls.size())), calls.end());
 }
@@ -115,8 +131,12 @@
     Icons AwaitTip(size_t from, const std::wstring& tip, const std::string& what) {
         Icons calls;
         const bool shown = LooksUntil([&] {
-            calls = From(fakedi::IconCalls(), from);
-            return !calls.empty() && calls.back().tip == tip && (calls.back().flags & NIF_TIP);
+            // Only a call that the last look did not see can end the wait.
+            if (from + calls.size() >= IconCallCount()) {
+                return false;
+            }
+            calls = IconCallsFrom(from);
+            return calls.back().tip == tip && (calls.back().flags & NIF_TIP);
         });
         if (!shown) {
             ADD_FAILURE() << "waited in vain for " << what << "; the calls from " << from << ":\n"
@@ -125,7 +145,8 @@
         return calls;
     }
     static size_t IconCallCount() {
-        return fakedi::IconCalls().size();
+        const fakedi::core::Guard guard;
+        return KeptIconCalls();
     }
     void Replug(int k, bool plugged) {
         stick.SetPlugged(k, plugged);
@@ -255,10 +276,10 @@
     ASSERT_NE(AwaitCalls(logged, Method::Start, SpringOn(Stick)), NotFound);
     // Answered once the command, whose last step shows the listing, has returned.
     ASSERT_TRUE(SendMessageTimeoutW(program->Window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr));
-    EXPECT_TRUE(IconCallsAre(From(fakedi::IconCalls(), beforeInit), {}));
-
-    EXPECT_EQ(program->Quit(), 0u);
-    calls = From(fakedi::IconCalls(), beforeInit);
+    EXPECT_TRUE(IconCallsAre(IconCallsFrom(beforeInit), {}));
+
+    EXPECT_EQ(program->Quit(), 0u);
+    calls = IconCallsFrom(beforeInit);
     ASSERT_TRUE(IconCallsAre(calls, {{NIM_DELETE, 0, L"", L""}}));
     EXPECT_TRUE(calls[0].result);
 }
@@ -318,7 +339,7 @@
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     ASSERT_TRUE(
         SendMessageTimeoutW(program->Window(), taskbarCreated, 0, 0, SMTO_NORMAL, 10000, nullptr));
-    const Icons calls = From(fakedi::IconCalls(), from);
+    const Icons calls = IconCallsFrom(from);
     ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(IconCallsAre({calls.front()}, {{NIM_ADD, NIF_MESSAGE | Look, OnTip, L""}}));
     // This shell still shows the icon, so it refuses the add; the program then sets its look.
